On the radar, a target that lies outside the window disappears, so the player gets no hint that something is just beyond the edge. Command posts outside the window are held at the rim, but at full size, so a distant post looks the same as one near the edge. Please add a console option, "map.rimicons", off by default. When it is on, the radar should also hold targets at the rim up to twice the window's half extent from its centre, and icons held there, posts included, should be drawn at half size. The full map should stay as it is.

The target loop asks CalculateRadarCoordinates for a position with clamping off, and when the answer is false it clears the icon's colour, hides it and moves on. The post loop makes the same call with clamping on and ignores the result, because a clamped call always succeeds. The two kinds of icon therefore behave in opposite ways at the edge: a target vanishes, while a post stays at the rim at its full slot.scale. Neither tells the player what he wants to know, which is whether something is near the edge or well beyond it.

The simplest change would be to pass true in the target loop as well, but that goes too far. Targets can be anywhere in the world, and friendly ones are probably shown without any detection, so the whole battle would pile up along the rim. I limit the rim to targets within kRimReach, twice the radar's half extent, measured horizontally from the radar's centre. Because the limit is a multiple of the half extent, it grows whenever the window does. Posts keep no such limit, since they are held at the rim at any distance today and losing one would be a step back.

The behaviour is a matter of taste and adds icons to a small picture, so it belongs behind a console variable that starts as false. gMapDisplayAll is already a VuvConsoleVar<bool>, and I follow that pattern. The new variable can live in the anonymous namespace, because nothing outside this code has to read it. The helper that places a target needs only the public getters for map mode, centre and half extent together with CalculateRadarCoordinates, so the class declaration can stay as it is.

Take a radar with a half extent of 125 centred on the tracked object, and a target 200 to the east whose slot scale is 2. Today the unclamped call returns false and the icon is hidden. With the option on, the reach is 250, so the target qualifies; the clamped call puts it on the eastern rim, and it is drawn at scale 1. A target 300 to the east is beyond 250 and is still dropped. A post 300 to the east sits on the rim at scale 2 today, and with the option on it sits at the same point at scale 1.

The coordinates need some care. When the unclamped call returns false, x and y do not hold a usable position, so both loops must make a second, clamped call before they use them. That call computes the position afresh from the world point, so a post outside the window lands exactly where it does now. A post inside gets the same position from the unclamped call, since clamping only matters outside. With the option off, the posts' positions and sizes therefore do not change.

The option applies in kRadar mode only. The full map is an overview, and shrinking its icons would be a different request. The selection ring outside spawn mode uses slot.scale, so it has to take the post's reduced size too, or a ring of the old size would surround a smaller icon. The spawn screen's branch of that expression keeps its own formula.

A target held at the rim no longer takes the early continue, so it goes through the same colouring and fading as a target inside the window. I want that, because the rim must not reveal an enemy that the sight rules hide. It also means that its stored alpha keeps changing while it is held there, whereas a dropped target's alpha stays untouched. The comment above the check has to make that distinction.

A test should pin down the default first: with the option off, a target outside the window stays hidden and a rim post keeps its full scale. With it on, I would check a friendly target inside the window, one between one and two half extents away, and one beyond two, looking at visibility and scale each time. A rim post should come out at half its slot scale on the radar and at full scale on the full map. An undetected hideable enemy inside the reach should remain invisible, which still has to be checked against the fade code.

@@ -69,6 +69,11 @@
 // 32) to vanish.
 constexpr float kFadePerSecond = 32.0f;
 constexpr int kWalkerTypeBit = 0x10;
+// With "map.rimicons" on, the radar holds targets at its rim up to this many half extents from its
+// centre, and draws the icons held there, posts included, at this part of their size.
+constexpr float kRimReach = 2.0f;
+constexpr float kRimScale = 0.5f;
+VuvConsoleVar<bool> gMapRimIcons("map.rimicons", false);
 
 using hud_detail::Blend;
 
@@ -112,6 +117,20 @@
 float MapScaleOfClass(const GameObject* object) {
   const EntityClass* cls = object ? object->GetEntityClass() : nullptr;
   return cls ? cls->GetMapScale() : 0.0f;
+}
+
+// Only the radar marks its rim; the full map keeps its icons as they are.
+bool MapMarksRim(int mode) { return gMapRimIcons && mode == MapDisplay::kRadar; }
+
+// Places a target from outside the window on the radar's rim. False when the option is off or the
+// target is too far away; x and y must then not be used.
+bool MapPlaceOnRim(const MapDisplay& display, const VekVector3& p, float& x, float& y) {
+  if (!MapMarksRim(display.GetMapMode())) return false;
+  const float dx = p.x - display.GetCentreX(MapDisplay::kRadar);
+  const float dz = p.z - display.GetCentreZ(MapDisplay::kRadar);
+  const float reach = kRimReach * display.GetHalfExtent(MapDisplay::kRadar);
+  if (dx * dx + dz * dz > reach * reach) return false;
+  return display.CalculateRadarCoordinates(p, x, y, true);
 }
 
 }  // namespace
@@ -749,9 +768,11 @@
     const VekMatrix& m = o->GetMatrix();
     const VekVector3 p = m.GetTranslation();
     float x, y;
-    // Targets outside the window are dropped, while posts are held at the rim. The stored alpha is
-    // not touched, so the fade goes on from the same value when the target returns.
-    if (!CalculateRadarCoordinates(p, x, y, false)) {
+    // Targets outside the window are dropped, unless "map.rimicons" holds them at the rim; posts
+    // are always held there. The stored alpha of a dropped target is not touched, so the fade goes
+    // on from the same value when the target returns.
+    const bool inside = CalculateRadarCoordinates(p, x, y, false);
+    if (!inside && !MapPlaceOnRim(*this, p, x, y)) {
       icon.mColor = VuvColor(0, 0, 0, 0);
       icon.mVisible = false;
       continue;
@@ -807,7 +828,8 @@
         continue;
       }
     }
-    icon.SetMatrixPosRotScale(x, y, MapHeading(m), slot.scale, slot.scale);
+    const float size = inside ? slot.scale : kRimScale * slot.scale;
+    icon.SetMatrixPosRotScale(x, y, MapHeading(m), size, size);
     icon.mVisible = true;
   }
 }
@@ -855,14 +877,19 @@
     }
     const VekMatrix& m = carrier->GetMatrix();
     float x, y;
-    // With clamping on, the result is always true and needs no check: a distant post sits at the
-    // rim, in its direction.
-    CalculateRadarCoordinates(m.GetTranslation(), x, y, true);
+    const VekVector3 p = m.GetTranslation();
+    float size = slot.scale;
+    if (!CalculateRadarCoordinates(p, x, y, false)) {
+      // With clamping on, the result is always true and needs no check: a distant post sits at the
+      // rim, in its direction.
+      CalculateRadarCoordinates(p, x, y, true);
+      if (MapMarksRim(mMapMode)) size *= kRimScale;
+    }
     const bool building = const_cast<GameObject*>(carrier)->GetGameObjectType() == 1;
     if (building) {
-      icon.SetMatrixPosScale(x, y, slot.scale, slot.scale);
+      icon.SetMatrixPosScale(x, y, size, size);
     } else {
-      icon.SetMatrixPosRotScale(x, y, MapHeading(m), slot.scale, slot.scale);
+      icon.SetMatrixPosRotScale(x, y, MapHeading(m), size, size);
     }
     icon.mVisible = true;
     // The spawn screen may hold the other world's post: it is compared as this world's copy.
@@ -873,7 +900,7 @@
       ring.mColor = mRingColor;
       // On the spawn screen the ring shrinks onto the icon. For a slot scale of 2 it is 5 while
       // the post is selected, 3.5 when the timer has dropped to 0.5, and is hidden at 0.
-      const float scale = mSpawnMode ? 3.0f * mRingTimers[i] + slot.scale : slot.scale;
+      const float scale = mSpawnMode ? 3.0f * mRingTimers[i] + slot.scale : size;
       ring.SetMatrixPosScale(x, y, scale, scale);
       ring.mVisible = true;
     }
